The pairing of the inbox table's columns with the fields of TInBoxRecord is written out twice, once for reading a row and once for storing one, so a new or changed column can easily reach one direction and miss the other. State that pairing in one place that both directions follow. In addition, GetInBoxRecord and IsDuplicateServiceFax ask for whole rows, including the stored fax, receipt and log, although neither uses those contents. They should request just the columns they need. Stored values, returned records, the order of storing and the error behaviour must stay as they are.

The knowledge of which column belongs to which member of TInBoxRecord exists twice today. ReadReceivedFields assigns nineteen members from nineteen columns, and AddInBoxRecord has its own sequence of setter calls in the opposite direction. Nothing ties the two together. If someone adds a column to the storing side and forgets the reading side, the code still compiles, and GetInBoxRecord simply returns the default value for that member. I want one description that both directions follow.

The second weakness has the same root. Because no list of the columns a reader needs exists anywhere, GetInBoxRecord falls back on SELECT *. The row also holds RF_OVXBLOB, RF_RECEIPTBLOB and RF_LOG, and the comment on ReadReceivedFields says that these three BLOBs are not loaded. The query asks for them anyway. IsDuplicateServiceFax goes further: it selects everything and then reads RF_INDEX alone. How much the engine really copies for an unread BLOB depends on how it builds a query result, which I have not measured, but asking for it has no purpose in either function.

The two directions are not exact mirrors, so a bare list of names is not enough. RF_INDEX and RF_UNIQUEID are read but never set while a row is stored; after Post they are taken from the posted row. The three BLOB columns are the reverse case: they are filled from files when a row is stored and skipped when it is read. The date and time members are also cut to a part of their value on the way in and read back as they stand. Each entry therefore needs a rule next to its name and member.

There is one more difference that I must not smooth over. Most texts go through SetTextField, which cuts them to the field's width, but RF_RECEIPT, RF_FWD2EMAILRECIPIENTLIST and RF_READBY go straight to SetAsString. These three are probably memo columns without a width, though the schema would have to confirm that. Sending them through SetTextField as well would look tidier but could change what is stored, so I keep two separate rules, kPlain and kFitted, and give each column the one it has now.

For the member itself I use a std::variant over four pointer-to-member types: int32_t, bool, foundation::TDateTime and std::string. Those are all the types the record uses for these columns. std::visit then calls the LoadMember or StoreMember overload that matches the pointer held at run time, each overload having been resolved at compile time. If a later member has a type outside those four, the table entry does not compile, which is a better failure than a value that quietly goes missing.

I considered giving each column a pair of lambdas, one for reading and one for storing. That would put the two directions side by side, but each column would still be spelled twice, and a wrong member in one of the lambdas would be as easy to overlook as today. I also considered deriving the SELECT list from Received(), the table schema. The schema knows the columns but not the record members, so the second half of the mapping would still have to be written by hand.

The order of the entries matters a little. A setter that cannot take its value raises an exception, and AddInBoxRecord turns that into false with the exception's text in error. If two values were unacceptable, the first one in sequence decides which text the caller gets. So kReceivedColumns keeps the present sequence: the ordinary columns from RF_DATERECV to RF_CHECKEDOUTBY first, then the three BLOB columns. RF_INDEX and RF_UNIQUEID stand where the reading code has them, and the storing loop passes over them.

A concrete value shows that storing is unaffected. With DateReceived and TimeReceived both 45000.75, the present lines write std::floor(45000.75), which is 45000, to RF_DATERECV and the time of day, 0.75, to RF_TIMERECV. Under the new lines the first column carries kDatePart and the second kTimePart, and StoreMember applies the same std::floor and the same TimeOfDay. RF_DURATION also carries kTimePart, because the present code passes Duration through TimeOfDay too.

For reading, take record.Index equal to 7. Today the statement is SELECT * on the table with WHERE RF_INDEX = 7. Afterwards its first line names the columns from RF_INDEX to RF_CHECKEDOUTBY, nineteen in all, the second line is the FROM clause, and the WHERE line is the same. The record comes out identical, since these are exactly the columns that ReadReceivedFields looks up today. A missing row is still detected by IsEmpty after the record has been reset, so the caller still gets false and a default record.

The SELECT list and the reading loop must agree, because FieldByName raises an error for a column that is not in the result. Both skip exactly the entries with kFileContent, so they cannot drift apart unless someone changes one of the two conditions. DocumentFile, ReceiptFile and LogFile are still not assigned by ReadReceivedFields, as its comment promises.

In IsDuplicateServiceFax I name RF_INDEX directly instead of using the full list, since that is the only field the function reads. Columns in the WHERE clause do not have to appear in the select list, so the tests on result, date, time and sender work as before. The function still takes the first row of the result, and there is no ORDER BY today either; I leave that alone.

Nothing changes for callers. AddInBoxRecord keeps its signature and its try block, so client_import and the failover tests continue to get true or false with a text. The failover path runs through the same storing loop, because only the binding of the table differs. The record is passed to WriteReceivedFields as const, so a failure partway through the columns leaves Index and UniqueID untouched, just as now.

A useful test stores a record in which every readable member has its own distinctive value, reads it back through GetInBoxRecord and compares member by member. Two members of the same type swapped in the table could still pass that comparison, because storing and reading follow the same entries, so the stored columns should also be checked by name. The date and time members need inputs with both a whole and a fractional part, so that the two rules are told apart. Files for the three BLOBs belong in that record too, with a check through the existing extract functions that their contents arrived in the right columns.

For the duplicate check, one stored fax with result OK and a lookup with the same date, time and station should return true and that row's number, and a lookup with another time should return false and leave index as it was. A case with an empty station id and a second sender is worth keeping as well, because it goes through the same narrowed statement. None of these expectations differs from what the present code gives, which is the point: the result stays the same, while the mapping has one home and the queries ask for what is used.

@@ -1,5 +1,7 @@
 /*
  * Stores, reads and updates the received faxes, one row per fax under the key RF_INDEX.
+ * kReceivedColumns pairs the columns of a row with the members of TInBoxRecord; the SELECT list,
+ * the reading and the storing of a row all follow it, so a new column is entered there only.
  * AddInBoxRecord posts a row through a bound table and puts the new key and id into the record,
  * from which MakeRFaxUpdateRecord then makes the notice of the fax. Most other changes are single
  * UPDATE statements, put together by Update for a condition or by UpdateListed for a list of keys.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <strings.h>
+#include <variant>
 
 #include "datastore/access/one_shot_query.h"
 #include "datastore/access/sql_text.h"
@@ -27,6 +30,63 @@
 
 const TTableSchema& Received() { return TInBoxClass::Schema(); }
 std::string Table() { return SqlTable(Received().Name); }
+
+// What happens to a column when a row is stored. All but kFileContent are also read back.
+enum class TColumnRule {
+  kReadOnly,    // not set when a row is stored
+  kPlain,       // stored as it is
+  kFitted,      // a text, cut to the width of the column
+  kDatePart,    // the whole days of a date-time
+  kTimePart,    // the time of day of a date-time
+  kFileContent  // a BLOB, loaded from the file that the member names
+};
+
+using TReceivedMember = std::variant<int32_t TInBoxRecord::*, bool TInBoxRecord::*,
+                                     foundation::TDateTime TInBoxRecord::*, std::string TInBoxRecord::*>;
+
+struct TReceivedColumn {
+  const char* Name;
+  TReceivedMember Member;
+  TColumnRule Rule;
+};
+
+// Rows are stored in this order, the BLOBs last.
+constexpr TReceivedColumn kReceivedColumns[] = {
+    {"RF_INDEX", &TInBoxRecord::Index, TColumnRule::kReadOnly},
+    {"RF_DATERECV", &TInBoxRecord::DateReceived, TColumnRule::kDatePart},
+    {"RF_TIMERECV", &TInBoxRecord::TimeReceived, TColumnRule::kTimePart},
+    {"RF_RECVFROM", &TInBoxRecord::RecvFrom, TColumnRule::kFitted},
+    {"RF_PAGESINFAX", &TInBoxRecord::Pages, TColumnRule::kPlain},
+    {"RF_RESULT", &TInBoxRecord::Result, TColumnRule::kFitted},
+    {"RF_DURATION", &TInBoxRecord::Duration, TColumnRule::kTimePart},
+    {"RF_RECEIPT", &TInBoxRecord::Receipt, TColumnRule::kPlain},
+    {"RF_STATUS", &TInBoxRecord::Status, TColumnRule::kFitted},
+    {"RF_FWD2EMAILLASTDATETIME", &TInBoxRecord::ForwardDateTime, TColumnRule::kFitted},
+    {"RF_FWD2EMAIL", &TInBoxRecord::Forwarded, TColumnRule::kPlain},
+    {"RF_FWD2EMAILRESULT", &TInBoxRecord::ForwardResult, TColumnRule::kFitted},
+    {"RF_FWD2EMAILRECIPIENTLIST", &TInBoxRecord::ForwardRecipients, TColumnRule::kPlain},
+    {"RF_MODEMRECEIVER", &TInBoxRecord::Modem, TColumnRule::kPlain},
+    {"RF_READBY", &TInBoxRecord::ReadBy, TColumnRule::kPlain},
+    {"FOLDER", &TInBoxRecord::Folder, TColumnRule::kFitted},
+    {"RF_UNIQUEID", &TInBoxRecord::UniqueID, TColumnRule::kReadOnly},
+    {"RF_CHECKEDOUT", &TInBoxRecord::CheckedOut, TColumnRule::kPlain},
+    {"RF_CHECKEDOUTBY", &TInBoxRecord::CheckedOutBy, TColumnRule::kFitted},
+    {"RF_OVXBLOB", &TInBoxRecord::DocumentFile, TColumnRule::kFileContent},
+    {"RF_RECEIPTBLOB", &TInBoxRecord::ReceiptFile, TColumnRule::kFileContent},
+    {"RF_LOG", &TInBoxRecord::LogFile, TColumnRule::kFileContent},
+};
+
+// The SELECT list for ReadReceivedFields: every column but the BLOBs.
+std::string ReadColumnList() {
+  std::string list;
+  for (const TReceivedColumn& column : kReceivedColumns) {
+    if (column.Rule == TColumnRule::kFileContent) continue;
+    if (!list.empty()) list += ", ";
+    list += column.Name;
+  }
+  return list;
+}
+
 // Fits a user name to RF_CHECKEDOUTBY. The UPDATE statements use it for the names they write and
 // those they compare, so a long name still finds its rows.
 std::string User(const std::string& name) { return FitColumn(Received(), "RF_CHECKEDOUTBY", name); }
@@ -37,30 +97,59 @@
 }
 const char* kNotCheckedOut = "SET RF_CHECKEDOUT=False, RF_CHECKEDOUTBY=NULL";
 
+// LoadMember and StoreMember have one overload for each member type of TReceivedMember.
+void LoadMember(const dbengine::TField& field, int32_t& value) { value = field.AsInteger(); }
+void LoadMember(const dbengine::TField& field, bool& value) { value = field.AsBoolean(); }
+void LoadMember(const dbengine::TField& field, foundation::TDateTime& value) { value = field.AsDateTime(); }
+void LoadMember(const dbengine::TField& field, std::string& value) { value = field.AsString(); }
+
+void StoreMember(TOVDBBaseDataSet& t, const TReceivedColumn& column, int32_t value) {
+  t.FieldByName(column.Name).SetAsInteger(value);
+}
+
+void StoreMember(TOVDBBaseDataSet& t, const TReceivedColumn& column, bool value) {
+  t.FieldByName(column.Name).SetAsBoolean(value);
+}
+
+void StoreMember(TOVDBBaseDataSet& t, const TReceivedColumn& column, foundation::TDateTime value) {
+  // Date and time have a column each: a DateReceived of 45000.75 is stored as 45000, and
+  // TimeOfDay keeps only the fraction for the time column. IsDuplicateServiceFax compares the
+  // two columns separately.
+  if (column.Rule == TColumnRule::kDatePart) value = std::floor(value);
+  if (column.Rule == TColumnRule::kTimePart) value = TimeOfDay(value);
+  t.FieldByName(column.Name).SetAsDateTime(value);
+}
+
+void StoreMember(TOVDBBaseDataSet& t, const TReceivedColumn& column, const std::string& value) {
+  switch (column.Rule) {
+    case TColumnRule::kFileContent:
+      LoadBlobIfExists(t, column.Name, value);
+      break;
+    case TColumnRule::kFitted:
+      SetTextField(t, column.Name, value);
+      break;
+    default:
+      t.FieldByName(column.Name).SetAsString(value);
+  }
+}
+
 // Fills the columns that describe the fax; the three BLOBs are not loaded, and DocumentFile,
-// ReceiptFile and LogFile are left as they were.
+// ReceiptFile and LogFile are left as they were. The dataset must hold the columns of
+// ReadColumnList.
 void ReadReceivedFields(const TOVDBBaseDataSet& q, TInBoxRecord& r) {
-  auto text = [&q](const char* column) { return q.FieldByName(column).AsString(); };
-  auto when = [&q](const char* column) { return q.FieldByName(column).AsDateTime(); };
-  r.Index = q.FieldByName("RF_INDEX").AsInteger();
-  r.DateReceived = when("RF_DATERECV");
-  r.TimeReceived = when("RF_TIMERECV");
-  r.RecvFrom = text("RF_RECVFROM");
-  r.Pages = q.FieldByName("RF_PAGESINFAX").AsInteger();
-  r.Result = text("RF_RESULT");
-  r.Duration = when("RF_DURATION");
-  r.Receipt = text("RF_RECEIPT");
-  r.Status = text("RF_STATUS");
-  r.ForwardDateTime = text("RF_FWD2EMAILLASTDATETIME");
-  r.Forwarded = q.FieldByName("RF_FWD2EMAIL").AsBoolean();
-  r.ForwardResult = text("RF_FWD2EMAILRESULT");
-  r.ForwardRecipients = text("RF_FWD2EMAILRECIPIENTLIST");
-  r.Modem = q.FieldByName("RF_MODEMRECEIVER").AsInteger();
-  r.ReadBy = text("RF_READBY");
-  r.Folder = text("FOLDER");
-  r.UniqueID = text("RF_UNIQUEID");
-  r.CheckedOut = q.FieldByName("RF_CHECKEDOUT").AsBoolean();
-  r.CheckedOutBy = text("RF_CHECKEDOUTBY");
+  for (const TReceivedColumn& column : kReceivedColumns) {
+    if (column.Rule == TColumnRule::kFileContent) continue;
+    const dbengine::TField& field = q.FieldByName(column.Name);
+    std::visit([&](auto member) { LoadMember(field, r.*member); }, column.Member);
+  }
+}
+
+// Sets the columns of an appended row, which the caller posts. The key and the id are passed over.
+void WriteReceivedFields(TOVDBBaseDataSet& t, const TInBoxRecord& r) {
+  for (const TReceivedColumn& column : kReceivedColumns) {
+    if (column.Rule == TColumnRule::kReadOnly) continue;
+    std::visit([&](auto member) { StoreMember(t, column, r.*member); }, column.Member);
+  }
 }
 
 // One UPDATE of the listed rows; 0 without a statement for an empty list.
@@ -86,7 +175,9 @@
 // Takes the key from record.Index and fills the rest of the same record.
 bool TInBoxClass::GetInBoxRecord(TInBoxRecord& record) {
   TSqlText sql;
-  sql.Line("SELECT * FROM " + Table());
+  // The columns are named so that the fax, the receipt and the log are not asked for.
+  sql.Line("SELECT " + ReadColumnList());
+  sql.Line("FROM " + Table());
   sql.Line("WHERE RF_INDEX = " + std::to_string(record.Index));
   TOneShotQuery read(sql, {});
   read.Query.Open();
@@ -107,31 +198,8 @@
     // With `failover` the table is bound at the failover path, otherwise the path is left empty.
     TBoundTable bound(Received(), true, failover ? foundation::GetFailoverPath() : std::string());
     auto& t = bound.Table();
-    auto text = [&t](const char* column, const std::string& value) { SetTextField(t, column, value); };
     t.Append();
-    // Date and time have a column each: a DateReceived of 45000.75 is stored as 45000, and
-    // TimeOfDay keeps only the fraction for the time column. IsDuplicateServiceFax compares the
-    // two columns separately.
-    t.FieldByName("RF_DATERECV").SetAsDateTime(std::floor(r.DateReceived));
-    t.FieldByName("RF_TIMERECV").SetAsDateTime(TimeOfDay(r.TimeReceived));
-    text("RF_RECVFROM", r.RecvFrom);
-    t.FieldByName("RF_PAGESINFAX").SetAsInteger(r.Pages);
-    text("RF_RESULT", r.Result);
-    t.FieldByName("RF_DURATION").SetAsDateTime(TimeOfDay(r.Duration));
-    t.FieldByName("RF_RECEIPT").SetAsString(r.Receipt);
-    text("RF_STATUS", r.Status);
-    text("RF_FWD2EMAILLASTDATETIME", r.ForwardDateTime);
-    t.FieldByName("RF_FWD2EMAIL").SetAsBoolean(r.Forwarded);
-    text("RF_FWD2EMAILRESULT", r.ForwardResult);
-    t.FieldByName("RF_FWD2EMAILRECIPIENTLIST").SetAsString(r.ForwardRecipients);
-    t.FieldByName("RF_MODEMRECEIVER").SetAsInteger(r.Modem);
-    t.FieldByName("RF_READBY").SetAsString(r.ReadBy);
-    text("FOLDER", r.Folder);
-    t.FieldByName("RF_CHECKEDOUT").SetAsBoolean(r.CheckedOut);
-    text("RF_CHECKEDOUTBY", r.CheckedOutBy);
-    LoadBlobIfExists(t, "RF_OVXBLOB", r.DocumentFile);
-    LoadBlobIfExists(t, "RF_RECEIPTBLOB", r.ReceiptFile);
-    LoadBlobIfExists(t, "RF_LOG", r.LogFile);
+    WriteReceivedFields(t, r);
     t.Post();
     // The posted row is this session's own: no other writer's key or id.
     r.Index = t.FieldByName("RF_INDEX").AsInteger();
@@ -233,7 +301,8 @@
   // Fitted to RF_RECVFROM, since a sender longer than the column could not equal any stored text.
   const std::string sender = FitColumn(Received(), "RF_RECVFROM", unavailable ? secondSender : stationId);
   TSqlText sql;
-  sql.Line("SELECT * FROM " + Table());
+  // The key is all that is read from the row found.
+  sql.Line("SELECT RF_INDEX FROM " + Table());
   sql.Line("WHERE RF_RESULT = 'OK'");
   sql.Line("AND RF_DATERECV = " + SqlDateLiteral(date));
   sql.Line("AND RF_TIMERECV = " + SqlTimeLiteral(time));
